Batch inserts cannot be combined with other statements in one atomic step: run_batch() and insert_batch() fail while a Transaction is open. They should work there, with the rows committed or discarded along with it, and a failed batch should undo just its own rows.

run_batch() calls database.transaction() before execBatch(), and SQLite refuses a BEGIN while a transaction is open. The comments in the Transaction constructor and in insert_batch() state this limit openly. The history code already uses Transaction, so a caller who wants a batch and a few single statements to succeed or fail together has to give up either the batch or the atomicity.

SQLite's savepoints fit this case. With no transaction open, SAVEPOINT begins one and the matching RELEASE commits it, so a standalone batch stays atomic. Inside a transaction the pair nests, and the rows wait for the outer commit. The alternative is a flag set by Transaction that tells run_batch() to skip its own begin and commit. That flag would miss a transaction started directly on the QSqlDatabase, and a failed batch would leave its earlier rows in the outer transaction.

Undoing needs some care. ROLLBACK TO restores the data but keeps the savepoint, so a RELEASE has to follow. For a standalone batch that RELEASE is itself a commit and can fail, for example on a lock, so a full rollback then ends the transaction. In the nested case RELEASE commits nothing, so I expect it to fail only if SQLite has already rolled back the whole transaction, and then the extra rollback() has nothing left to undo. The error is read before undoing, and the three message texts stay as they are. insert_batch() emits changed() as soon as the batch is done, which inside a Transaction is before the commit, so its comment should say so.

Take a batch with url [a, b] and title [x, y] inside an open Transaction. Today it throws "Failed to transaction query ..." and inserts nothing. With savepoints both rows are inserted; commit() keeps them, and destroying the Transaction without a commit removes them. If a single insert precedes a batch whose second row violates a constraint, the batch throws "Failed to execBatch query ...", its first row is gone, and the single insert can still be committed. Tests should pin down these outcomes, and also that a standalone batch that fails leaves no transaction open.

@@ -282,8 +282,8 @@
 
 Transaction::Transaction()
 {
-    // SQLite does not nest transactions, so a second Transaction, or a run_batch() call, fails to
-    // begin while this one is open.
+    // SQLite does not nest transactions, so a second Transaction fails to begin while this one is
+    // open. run_batch() uses a savepoint instead and works inside this one.
     QSqlDatabase database = QSqlDatabase::database();
     if (!database.transaction()) {
         const QSqlError error = database.lastError();
@@ -365,23 +365,32 @@
     bind_values(bound);
     TLOG_DEBUG(log::sql(), QStringLiteral("Running SQL batch: \"%1\"").arg(m_text));
 
+    // With no transaction open, SAVEPOINT begins one and RELEASE commits it. Inside an open one
+    // they nest, and the rows wait for the outer commit.
     QSqlDatabase database = QSqlDatabase::database();
-    if (!database.transaction()) {
-        const QSqlError error = database.lastError();
+    QSqlQuery savepoint(database);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT run_batch"))) {
+        const QSqlError error = savepoint.lastError();
         raise_sql_error(QStringLiteral("Failed to transaction query \"%1\": \"%2\"")
                             .arg(m_text, error.text()),
                         error);
     }
+    const auto undo = [&] {
+        // ROLLBACK TO keeps the savepoint, and the RELEASE that ends it can fail like a commit.
+        savepoint.exec(QStringLiteral("ROLLBACK TO run_batch"));
+        if (!savepoint.exec(QStringLiteral("RELEASE run_batch")))
+            database.rollback();
+    };
     if (!m_query.execBatch()) {
         const QSqlError error = m_query.lastError();
-        database.rollback();
+        undo();
         raise_sql_error(QStringLiteral("Failed to execBatch query \"%1\": \"%2\"")
                             .arg(m_text, error.text()),
                         error);
     }
-    if (!database.commit()) {
-        const QSqlError error = database.lastError();
-        database.rollback();
+    if (!savepoint.exec(QStringLiteral("RELEASE run_batch"))) {
+        const QSqlError error = savepoint.lastError();
+        undo();
         raise_sql_error(
             QStringLiteral("Failed to commit query \"%1\": \"%2\"").arg(m_text, error.text()),
             error);
@@ -508,8 +517,8 @@
 
 void SqlTable::insert_batch(const QMap<QString, QVariantList> &values, bool replace)
 {
-    // run_batch() begins its own transaction, so this cannot be called inside an open Transaction.
-    // Listeners get one signal for the whole batch.
+    // Listeners get one signal for the whole batch; inside an open Transaction it comes before the
+    // rows are committed.
     prepared(insert_statement(values.keys(), replace)).run_batch(values);
     Q_EMIT changed();
 }
